Reading a Synchronet logon list does far more work per line than a caller row needs. Each line is decoded and re-encoded as UTF-8 even when it is plain ASCII. It is then parsed into a complete JSON tree, although the row takes only a handful of members from it, and the finished row is copied twice on its way to its slot.

Make decoding a logon cheaper in time and allocations, so that refreshing the callers stays light when lines are long. The resulting rows must be the same, as must the lines that are refused, including for repeated or oddly typed members.

The cost sits in `synchronet_logon_decode`, which runs once for every line read back from the list. It hands the line to `valid_utf8`, gives the result to `Json::parse`, and then looks up members in the tree that comes back. The row needs the logon's `time` and `node`, the user's `alias`, `location` and `connection`, and `total_logons` from the user's `stats`. That is six values, whatever else the board writes on the line.

`Json::parse` cannot know that, so it stores everything. Each object becomes a map, each member becomes a node with its own key string, and each longer text gets its own allocation. All of that is destroyed when the function returns. With a long line, most of this work goes into members that the row never looks at.

The parser library already offers the right tool in `sax_parse`, which reports keys and values to a handler as it meets them and builds no tree. I therefore replace the `member` lookup with a small handler, `LogonFields`, which keeps six `Json` values and lets the rest go by. The grammar is still checked to the end of the line for a logon object, because the same library parser reads it. A line cut short makes `sax_parse` return false, just as it makes the tree come back as something that is not an object today.

I consider the filter callback of `Json::parse` as an alternative, since it can drop members by key. It still goes through the tree-building code, though, and makes an indirect call for each event, so it saves less. Searching the raw text for key names would be faster still, but it would confuse a nested `time` with the logon's own and would accept broken lines. Neither is a good trade.

I keep the six results as `Json` values instead of converting them inside the handler. `text_of` takes a `const Json*`, and `integer_of` and `speed_of` are called with one too, so they can go on applying their own rules to the same kinds of value. An unsigned number stays unsigned, a float stays a float and a text stays a text. A member that is missing stays null, which `text_of` turns into an empty text, and which `integer_of` should refuse as it refuses any value that is neither a number nor a text.

The handler has to know where it is. `depth` counts the open objects and arrays, and `path` counts how many of the outermost ones are the logon, its `user` and that user's `stats`. A key is considered only when the two are equal. For `{"client":{"time":5},"time":7}`, the inner `time` arrives with `depth` 2 and `path` 1 and is ignored, while the outer one arrives with both at 1 and is taken. Today the lookup on the top-level object also finds 7.

Arrays need the same care. If `user` is an array holding an object with an `alias`, the present `member` returns a null pointer because the value is not an object, so the alias is empty. In the handler, `start_array` opens a level without raising `path` and clears `descends`, so the object inside the array is never mistaken for the user.

Repeated names are the least obvious case. In the tree, a later member replaces an earlier one whole. Take `{"user":{"alias":"Falcon"},"user":5}`: today `user` ends up as 5, the alias is empty and the function returns true. With the handler, the second `user` key resets `alias`, `location`, `connection` and `total_logons` before the 5 arrives, so the alias is empty again and the result is still true. A repeated `stats` resets `total_logons` in the same way, and a repeated plain member is set to null before its new value is taken.

An ordinary line shows the saving: `{"time":1700000000,"node":2,"user":{"alias":"Falcon","stats":{"total_logons":1,"total_posts":0}}}`. Today this builds three objects with seven members between them. With the handler, four values are kept, `total_posts` is passed over, and no map exists at any point. In both cases `row.line` is 2, the alias passed on is `Falcon`, and the 0x20 flag is set because `total_logons` is 1.

A line whose outermost value is not an object must still be refused with `row` untouched. For `[1]`, `open` leaves `path` at 0 and returns false, which stops the parser at once, and a bare number ends the same way through `take`. The assignment `row = CallerRow{}` stays after the check, so a refused line still leaves the caller's row alone.

The step before parsing is wasteful too. `valid_utf8` runs `utf8_decode` over the whole line and builds a second string from the characters, so that a stray byte becomes U+FFFD and does not lose the logon. A line with no byte of 0x80 or above has nothing to repair, so I return a plain copy of it. This rests on `utf8_decode` giving ASCII bytes back as themselves, which any UTF-8 decoder should do but is worth checking in its source. A line with any higher byte still takes the full route, so the repair is unaffected.

The last cost is copying. A `CallerRow` holds ten strings. `read_logon_file` copies the row into `found`, and `read_synchronet_callers` copies it again into its slot. Both can move instead. The moved-from `row` is safe to reuse, because a successful decode assigns a fresh `CallerRow{}` first and a refused one never reaches `push_back`. The elements of `found` are each used for one slot only, so moving out of them is safe as well. The order of the slots does not change.

Nothing outside needs to follow. `read_synchronet_callers` and `synchronet_logon_decode` keep their signatures, and core/caller_source.cpp calls the former with the program's nine rows exactly as before. `std::move` and `std::forward` call for `<utility>`. I write `binary` and `parse_error` as templates so that the handler does not have to spell out library types which may differ between releases of the library.

Tests should pin down the decode results that the tree gave implicitly. I would cover a complete logon, one without `user`, a `time` inside an unrelated object placed before and after the real one, and a `user` that is an array or a number. Repeated `user` and `stats` members belong there too, along with a line cut in the middle and a top-level array, both refused with the row unchanged. One line with an accented letter and one with an invalid byte would check that the longer UTF-8 route is still taken.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <dirent.h>
+#include <utility>
 #include <vector>
 
 #if VARNEL_HAVE_JSON
@@ -27,11 +28,78 @@
 
 using Json = nlohmann::json;
 
-const Json* member(const Json* object, const char* name) {
-    if (object == nullptr || !object->is_object()) return nullptr;
-    auto it = object->find(name);
-    return it == object->end() ? nullptr : &*it;
-}
+// The members of a logon that a row is made of, taken while its line is
+// parsed; the others are checked to be JSON and stored nowhere. A missing
+// member stays null, and of a repeated one the last counts.
+struct LogonFields {
+    Json time, node, alias, location, connection, total_logons;
+
+    // What the parser calls; false stops it.
+    bool null() { return take(nullptr); }
+    bool boolean(bool value) { return take(value); }
+    bool number_integer(Json::number_integer_t value) { return take(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return take(value); }
+    bool number_float(Json::number_float_t value, const std::string&) { return take(value); }
+    bool string(std::string& value) { return take(std::move(value)); }
+    template <typename Binary>
+    bool binary(Binary&) { return take(nullptr); }
+    bool start_object(std::size_t) { return open(depth == 0 || descends); }
+    bool start_array(std::size_t) { return open(false); }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
+    template <typename Error>
+    bool parse_error(std::size_t, const std::string&, const Error&) { return false; }
+
+    bool key(std::string& name) {
+        wanted = nullptr;
+        descends = false;
+        if (depth != path) return true;
+        if (path == 1) { // in the logon
+            if (name == "time") wanted = &time;
+            else if (name == "node") wanted = &node;
+            else if (name == "user") {
+                descends = true;
+                alias = location = connection = total_logons = Json();
+            }
+        } else if (path == 2) { // in its user
+            if (name == "alias") wanted = &alias;
+            else if (name == "location") wanted = &location;
+            else if (name == "connection") wanted = &connection;
+            else if (name == "stats") {
+                descends = true;
+                total_logons = Json();
+            }
+        } else if (name == "total_logons") { // in the user's stats
+            wanted = &total_logons;
+        }
+        if (wanted != nullptr) *wanted = Json();
+        return true;
+    }
+
+private:
+    Json* wanted = nullptr; // where the value of the last key goes, if anywhere
+    bool descends = false;  // the last key was that of user or stats
+    int depth = 0;          // the objects and arrays open
+    int path = 0;           // how many of the outermost are logon, user, stats
+
+    template <typename Value>
+    bool take(Value&& value) {
+        if (wanted != nullptr) *wanted = Json(std::forward<Value>(value));
+        return path > 0; // a bare value is no logon
+    }
+    bool open(bool followed) {
+        if (followed) ++path;
+        ++depth;
+        wanted = nullptr;
+        descends = false;
+        return path > 0; // nor is an array
+    }
+    bool close() {
+        --depth;
+        path = std::min(path, depth);
+        return true;
+    }
+};
 
 std::string text_of(const Json* value) {
     return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
@@ -71,6 +139,10 @@
 // A line's bytes as UTF-8 the parser takes: a byte that is no UTF-8 becomes
 // U+FFFD (and so "?") rather than losing the whole logon.
 std::string valid_utf8(std::string_view line) {
+    // Plain ASCII is UTF-8 as it stands.
+    if (std::all_of(line.begin(), line.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return std::string(line);
     std::string out;
     out.reserve(line.size());
     for (char32_t c : utf8_decode(line))
@@ -81,21 +153,20 @@
 } // namespace
 
 bool synchronet_logon_decode(std::string_view line, CallerRow& row) {
-    const Json logon = Json::parse(valid_utf8(line), nullptr, false);
-    if (!logon.is_object()) return false;
+    LogonFields fields;
+    if (!Json::sax_parse(valid_utf8(line), &fields)) return false;
     row = CallerRow{};
-    const Json* user = member(&logon, "user");
-    caller_row_set_texts(row, text_of(member(user, "alias")), text_of(member(user, "location")));
+    caller_row_set_texts(row, text_of(&fields.alias), text_of(&fields.location));
     int64_t time = 0;
-    if (integer_of(member(&logon, "time"), time))
+    if (integer_of(&fields.time, time))
         row.login_time = caller_row_time(clock_local_seconds(time));
     row.logoff_time = row.login_time;
     int64_t node = 0;
-    if (integer_of(member(&logon, "node"), node) && node >= 0 && node <= 255)
+    if (integer_of(&fields.node, node) && node >= 0 && node <= 255)
         row.line = static_cast<uint8_t>(node);
-    row.speed = speed_of(member(user, "connection"));
+    row.speed = speed_of(&fields.connection);
     int64_t logons = 0;
-    if (integer_of(member(member(user, "stats"), "total_logons"), logons) && logons == 1)
+    if (integer_of(&fields.total_logons, logons) && logons == 1)
         row.flags |= 0x20; // N: a new user
     return true;
 }
@@ -158,7 +229,7 @@
     std::string line;
     CallerRow row;
     while (found.size() < caller_slot_count && logon_list_previous_line(reader, line))
-        if (synchronet_logon_decode(line, row)) found.push_back(row);
+        if (synchronet_logon_decode(line, row)) found.push_back(std::move(row));
     if (reader.error != 0) files_fatal_error(reader.error, f.path, "reading");
 }
 
@@ -174,7 +245,7 @@
     }
     const std::size_t count = found.size();
     for (std::size_t slot = 0; slot < count; ++slot) {
-        rows[slot] = found[count - 1 - slot];
+        rows[slot] = std::move(found[count - 1 - slot]);
         make_row_texts(rows[slot]);
     }
 }
